The console examples in the documents can only hold a command that fits on one "$ " line. A long command written the way a terminal shows it, with a backslash at the end of the line and the rest on a line starting with "> ", is cut at the backslash, and its remaining lines are taken for expected output. Such an example should be read and run as one command, with its output starting after the last "> " line. A command that ends in a backslash with no "> " line after it should fail with a message saying so.

ExamplesIn recognises a command by one thing, a line that starts with "$ ". Whatever follows inside the block belongs to the output of the last example until it is elided: a line "..." sets Elided, and any other line goes into Output. A command wrapped over two lines therefore has no representation. Its first half becomes Command, with the trailing backslash still on it, and its second half becomes the first expected line of output.

Take a block with "$ tool --one \", then "> --two", then "shown". Today Command is "tool --one \" and Output holds "> --two" and "shown". The command that runs lacks --two, and the comparison expects a line that no tool would print. With the new lines, Command is "tool --one --two" and Output holds "shown" alone. The dangling backslash does harm of its own as well: RunInRoot probably puts more shell text after the command, and the backslash would then escape the first character of that text.

I join the lines in the parser rather than keep the newline and let the shell do it. The shell removes a backslash and the newline after it, so dropping the backslash with pop_back and appending the text after "> " gives the same words. It also keeps Command on a single line, which matters because SCOPED_TRACE prints it after the document's name and the line number. Spaces after the prompt are kept as they are, since the shell treats several spaces between words like one.

I require the "> " prompt on the following line and do not accept a bare indented line. The prompt is what a terminal shows, so it suits a console block, and it avoids an ambiguity: if the prompt were optional, a second line such as "> out.txt" could be either a prompt with a word or a redirection. A line without the prompt stays output, as it is now.

Whether a command goes on needs a little care, so it gets its own function, GoesOn. A trailing backslash continues the line only if it is not itself escaped, so the function counts the backslashes at the end and asks whether their number is odd. "print a\\" ends in two of them and is complete, so a "> b" below it is output. The rule does not look at quoting: inside single quotes the shell would keep the backslash and the newline, and the joined command would differ. I accept that, because parsing shell quotes is far too much for a reader of document examples.

A tool may well print lines that start with "> ", so the prompt must not be recognised everywhere. The new branch asks for three things: the last example has no output yet, its command goes on, and the line starts with "> ". Once "> --three" has completed a command, GoesOn is false and a later "> also shown" is ordinary output. The condition on Output covers the other case, where a plain line came between an unfinished command and a "> " line. A command that does not end in a backslash is read exactly as before, because the branch is then never taken.

No extra state is needed in the loop. After each join, Command holds the text so far, including the next line's own backslash if it has one, so the same test decides again and a command can run over three or more lines. Line still comes from the "$ " line, which is the right place to point to in a failure.

There remains the author who writes the backslash but forgets the prompt. The example would fail on its output, but the difference shown would say little about the cause. GiveTheOutputsShown therefore checks GoesOn on the command before running it and names the missing "> " line in its message. I use EXPECT_FALSE and still run the command, so the output comparison is kept for that example too.

The tests need to pin the limits of the rule as well as the simple case. One reads a command over three lines, with an indented last part, and checks the joined text, the line number and that "> " lines after the output begins, or after a complete command, stay output. A second covers the escaped backslash and the unfinished command, where "d" and "> e" both remain output and GoesOn stays true.

A third test goes through the shell: it reads a printf command split before its last argument, runs it with RunInRoot and compares the lines with the output in the same block. That shows that the joined text is a command the shell accepts, which the parser tests alone cannot. It uses a scratch home of its own from TempDir and removes it afterwards. The opening comment describes the format for whoever writes the documents, so the continuation rule has to be stated there too.

@@ -2,6 +2,8 @@
 // the outputs shown. An example sits in a fenced block marked `console`: a line "$ COMMAND"
 // followed by the command's standard output up to the next "$ " line or the block's end. A line
 // "..." ends what is shown of an output: the lines before it must then begin the output.
+// A command whose line ends in a backslash goes on in the next line, after "> ", as a
+// terminal shows it; its output starts after the last such line.
 //
 // Each command runs through the shell in the repository's root with the orvel_night just built
 // first on the path, and with a scratch HOME, so the user's data folder of the machine stays
@@ -25,10 +27,20 @@
 
 struct Example {
     int Line = 0;  // of the "$ " line in its document
-    std::string Command;
+    std::string Command;  // in one line, the "> " lines joined to it
     std::vector<std::string> Output;
     bool Elided = false;  // the output shown is only the output's beginning
 };
+
+// Whether the command goes on in the next line: it ends in a backslash that no backslash
+// before it escapes.
+bool GoesOn(const std::string& command)
+{
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t backslashes =
+        last == std::string::npos ? command.size() : command.size() - last - 1;
+    return backslashes % 2 == 1;
+}
 
 std::vector<Example> ExamplesIn(std::istream& in)
 {
@@ -44,8 +56,15 @@
         } else if (line.rfind("$ ", 0) == 0) {
             examples.push_back({number, line.substr(2), {}, false});
         } else if (!examples.empty() && !examples.back().Elided) {
-            if (line == "...") examples.back().Elided = true;
-            else examples.back().Output.push_back(line);
+            Example& last = examples.back();
+            if (last.Output.empty() && GoesOn(last.Command) && line.rfind("> ", 0) == 0) {
+                last.Command.pop_back();  // the backslash
+                last.Command += line.substr(2);
+            } else if (line == "...") {
+                last.Elided = true;
+            } else {
+                last.Output.push_back(line);
+            }
         }
     }
     return examples;
@@ -94,6 +113,45 @@
     EXPECT_TRUE(got[2].Elided);
 }
 
+TEST(DocumentExamples, JoinACommandContinuedOverLines)
+{
+    std::istringstream text(
+        "```console\n$ tool --one \\\n> --two \\\n>   --three\nshown\n> also shown\n"
+        "$ next\n> printed\n```\n");
+    const std::vector<Example> got = ExamplesIn(text);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Line, 2);
+    EXPECT_EQ(got[0].Command, "tool --one --two   --three");
+    EXPECT_EQ(got[0].Output, (std::vector<std::string>{"shown", "> also shown"}));
+    EXPECT_EQ(got[1].Line, 7);
+    EXPECT_EQ(got[1].Command, "next");
+    EXPECT_EQ(got[1].Output, std::vector<std::string>{"> printed"});
+}
+
+TEST(DocumentExamples, ContinueOnlyAfterAnUnescapedBackslashAndAPrompt)
+{
+    std::istringstream text("```console\n$ print a\\\\\n> b\n$ print c \\\nd\n> e\n```\n");
+    const std::vector<Example> got = ExamplesIn(text);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Command, "print a\\\\");
+    EXPECT_EQ(got[0].Output, std::vector<std::string>{"> b"});
+    EXPECT_FALSE(GoesOn(got[0].Command));
+    EXPECT_EQ(got[1].Output, (std::vector<std::string>{"d", "> e"}));
+    EXPECT_TRUE(GoesOn(got[1].Command));
+}
+
+TEST(DocumentExamples, RunAContinuedCommandAsOne)
+{
+    std::istringstream text("```console\n$ printf '%s\\n' one \\\n> two\none\ntwo\n```\n");
+    const std::vector<Example> got = ExamplesIn(text);
+    ASSERT_EQ(got.size(), 1u);
+    const std::filesystem::path home = TempDir("continued_home");
+    const ShellRun run = RunInRoot(got[0].Command, home);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(Lines(run.Out), got[0].Output);
+    std::filesystem::remove_all(home);
+}
+
 TEST(DocumentExamples, GiveTheOutputsShown)
 {
     const std::filesystem::path home = TempDir("docs_home");
@@ -106,6 +164,8 @@
         for (const Example& example : examples) {
             SCOPED_TRACE(std::string(document) + ":" + std::to_string(example.Line) + ": " +
                          example.Command);
+            EXPECT_FALSE(GoesOn(example.Command))
+                << "the command ends in a backslash, but no \"> \" line follows it";
             const ShellRun run = RunInRoot(example.Command, home);
             std::vector<std::string> got = Lines(run.Out);
             if (example.Elided && got.size() > example.Output.size())
